The keyed-record fuzz target hardly looks at the streams the library writes. It only confirms that a packed stream fits in the input's length and reads back to equal contents, so a writer could put pairs in the wrong order or misjudge the room it needs without being noticed. The daemon reads these streams byte for byte, so that matters. Please have the target check the written form of both record and transaction streams, packing into exactly enough room and into one byte less, refusal of a stream missing its last byte, and that a refused transaction is left zero-filled.

The present checks treat a written stream as something that only has to survive a round trip. In check_record, bx_keydb_pack gets a buffer of len bytes, the result must satisfy n > 0 && n <= len, and the stream is then unpacked and its invoice and pairs compared. In check_xaction the stream goes into a 1 << 16 byte vector, is read back into y, and y is compared with x. Neither place looks at the bytes between writing and reading.

That leaves a blind spot, because pairs are compared as a std::map, which has no memory of order. The header of the keyed record says that pairs are written bucket by bucket, bucket 0 first, and that the transaction's direct writer keeps to the same order so that the bytes stay the same. A writer that broke this rule would still pass, since both sides of the comparison sort their keys.

Key order makes a small example. For "a" the bucket is 97 mod 31, which is 4, and for "b" it is 98 mod 31, which is 5. If a writer put "b?2" before "a?1", the present lines would accept it, because both maps hold the same two entries. With the new walk the bucket goes from 5 down to 4, the expectation b >= bucket fails, and the input is reported.

The second gap is room. The transaction writer always has 65536 bytes, so its overflow path probably runs on no input at all. The record writer has the input's length, which is exact only when the input is already free of repeats and blanks. A writer that wanted one spare byte, or used one byte too many, would only be caught on particular inputs.

Take a stream with invoice A and the pairs "k?a" and "k?v". The strings take 7 + 2 + 2 + 4 + 4 + 3 bytes, so 22 come in, and 18 go out because the repeated key is stored once. Today the record is packed with 22 bytes of capacity, and 18 satisfies the bound. With the new lines it is also packed into exactly 18 bytes, which must give the same 18 bytes, and into 17 bytes, which must return 0.

I expect the exact fit to hold because the existing check already demands it indirectly. When the 18-byte stream is itself the input, len is 18, and the present lines require bx_keydb_pack to succeed with that capacity. The tight case follows from the documented result of 0 when a stream does not fit. Both buffers come from the heap at precisely their size, so the address sanitizer catches a write past the end even if the return value looks right.

To check the form I walk the stream with brix::keydb_reader, which only splits NUL-terminated strings, instead of using brix::keydb_scan. The scanner is described as the one reader of the stream form, so it is probably what the unpackers use, and it passes over empty strings and strings without a '?'. That tolerance is right for a reader but wrong for judging a writer. The walk therefore requires "BRIXDB", "1", the invoice, well-formed pairs with one pair per key, then "?.", and nothing after it.

I considered comparing the transaction's stream byte for byte with what bx_keydb_pack gives after bx_keydb_unpack reads it. That would be wrong: within a bucket the pair put last is written first, so reading a stream and packing it again probably reverses pairs that share a bucket. Checking that bucket numbers do not go down states the part of the order that can be checked from a single stream, and it works for both writers.

The transaction's stream also gets a cross-check between the two layers. It has to unpack as a keyed record whose pairs equal those found by the walk. Its invoice must come back from bx_xaction_unpack_invoice with result 1 and equal x->data.retail.invoice. Today the call on the raw input discards its result. I leave that call alone, because a raw input can carry a longer invoice, whereas a transaction's own field holds at most 8 characters.

Cutting the last byte gives the nearest possible miss for the readers. In the 18-byte example the first 17 bytes still end in "?." but have no NUL after it, so bx_keydb_unpack must return null and bx_xaction_unpack must return -1. The copy is allocated at exactly 17 bytes, so a reader that looks one byte further is caught as well. I only try this one cut, since trying each shorter length would multiply the work of every fuzz run.

A refused transaction is documented as staying zero-filled, and nothing checks that today: after comparing r, check_xaction simply returns when the input was not taken. I add that check there. x starts as a value-initialised record, so this catches fields left behind by a partly read stream but not a reader that forgets to clear the record first. For that reason the cut stream is read into a record filled with 0x5A, which must be entirely zero afterwards.

The helpers stay in the anonymous namespace, and the room check takes the packing call as a parameter, because the two pack functions order their arguments differently. Only <string_view> and <utility> are new includes. Failures go through FUZZ_CHECK as elsewhere, so the entry point and the replay program are used exactly as before. The deliberately short buffers and cut streams do produce more error lines, but the fuzz utilities send those to a sink that only checks them.

The committed corpus is the test for this change and should pass in both the plain and the sanitizer build, though I still have to run it. What it should pin down is a stream with repeated keys, one with several buckets filled, one with no pairs, and a refused one whose early pairs are valid. An empty pair list needs no special handling, as the walk meets "?." directly after the invoice.

@@ -11,11 +11,19 @@
 // transaction reader's quick path for its own streams and its full reader
 // must agree.  The invoice goes into a buffer of exactly the
 // 9 bytes callers give, so a longer copy is caught.
+//
+// The streams both writers give are checked string by string: the header,
+// one pair per key in bucket order, the terminator and nothing after it.
+// Each must fit a buffer of exactly its length and be refused one byte
+// less, and without its last byte no reader may take it.  A transaction
+// whose stream is refused must be left zero-filled.
 #include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -48,6 +56,31 @@
     return out;
 }
 
+// The pairs of a stream the library wrote, read without the library's own
+// scanner, which passes over strings that a writer must not write.
+Pairs written_pairs(const std::string &stream, std::string_view invoice) {
+    brix::keydb_reader in{stream.data(), stream.size(), 0};
+    std::string_view s;
+    FUZZ_CHECK(in.next(s) && s == "BRIXDB");
+    FUZZ_CHECK(in.next(s) && s == "1");
+    FUZZ_CHECK(in.next(s) && s == invoice);
+    Pairs out;
+    int bucket = 0;
+    for (;;) {
+        FUZZ_CHECK(in.next(s));
+        if (s == "?.") break;
+        size_t k = s.find('?');
+        FUZZ_CHECK(k != std::string_view::npos && k > 0);
+        std::string key(s.substr(0, k));
+        int b = brix::keydb_bucket(key);
+        FUZZ_CHECK(b >= bucket);  // bucket by bucket, bucket 0 first
+        bucket = b;
+        FUZZ_CHECK(out.emplace(std::move(key), std::string(s.substr(k + 1))).second);
+    }
+    FUZZ_CHECK(in.pos == stream.size());
+    return out;
+}
+
 // The typed readers on every value: any text gives some number.
 void read_numbers(bx_keydbel db, const Pairs &pairs) {
     for (const auto &[key, val] : pairs) {
@@ -58,6 +91,38 @@
     }
 }
 
+// Packs once more into exactly the bytes the stream takes, which must give
+// the same stream, and into one byte less, which must be refused.
+template <typename Pack>
+void check_room(const std::string &stream, Pack pack) {
+    int n = static_cast<int>(stream.size());
+    std::unique_ptr<char[]> exact(new char[stream.size()]);
+    FUZZ_CHECK(pack(exact.get(), n) == n);
+    FUZZ_CHECK(memcmp(exact.get(), stream.data(), stream.size()) == 0);
+    std::unique_ptr<char[]> tight(new char[stream.size() - 1]);
+    FUZZ_CHECK(pack(tight.get(), n - 1) == 0);
+}
+
+// True when every byte of the record is zero, as a refused read leaves it.
+bool is_zeroed(const _bx_xaction *x) {
+    auto zero = std::make_unique<_bx_xaction>();
+    return memcmp(x, zero.get(), sizeof(_bx_xaction)) == 0;
+}
+
+// A written stream without its last byte, the terminator's NUL, is no
+// stream; the transaction read from it starts out filled with junk.
+void check_cut(const std::string &stream) {
+    size_t cut = stream.size() - 1;
+    std::unique_ptr<char[]> part(new char[cut]);
+    memcpy(part.get(), stream.data(), cut);
+    Record rec(bx_keydb_unpack(part.get(), static_cast<int>(cut)));
+    FUZZ_CHECK(rec.db == nullptr);
+    auto x = std::make_unique<_bx_xaction>();
+    memset(x.get(), 0x5A, sizeof(_bx_xaction));
+    FUZZ_CHECK(bx_xaction_unpack(part.get(), x.get(), static_cast<int>(cut)) == -1);
+    FUZZ_CHECK(is_zeroed(x.get()));
+}
+
 // Unpacks the stream as a keyed record and checks it; true when taken.
 bool check_record(const char *buf, int len) {
     Record rec(bx_keydb_unpack(buf, len));
@@ -78,6 +143,10 @@
     std::unique_ptr<char[]> again(new char[static_cast<size_t>(len)]);
     int n = bx_keydb_pack(rec.db, again.get(), len);
     FUZZ_CHECK(n > 0 && n <= len);
+    std::string stream(again.get(), static_cast<size_t>(n));
+    FUZZ_CHECK(written_pairs(stream, rec.db->invoice) == pairs);
+    check_room(stream, [&](char *to, int room) { return bx_keydb_pack(rec.db, to, room); });
+    check_cut(stream);
     Record back(bx_keydb_unpack(again.get(), n));
     FUZZ_CHECK(back.db != nullptr);
     FUZZ_CHECK(strcmp(back.db->invoice, rec.db->invoice) == 0);
@@ -92,7 +161,10 @@
     FUZZ_CHECK(r == (taken ? 1 : -1));
     char invoice[9];
     (void)bx_xaction_unpack_invoice(buf, invoice, len);
-    if (!taken) return;
+    if (!taken) {
+        FUZZ_CHECK(is_zeroed(x.get()));
+        return;
+    }
 
     // The header is three strings: magic, version, invoice.
     size_t head = 0;
@@ -109,6 +181,17 @@
     FUZZ_CHECK(n > 0);
     FUZZ_CHECK(bx_xaction_unpack(packed.data(), y.get(), n) == 1);
     FUZZ_CHECK(memcmp(x.get(), y.get(), sizeof(_bx_xaction)) == 0);
+
+    // The transaction's own writer keeps to the keyed record's form.
+    std::string stream(packed.data(), static_cast<size_t>(n));
+    Pairs written = written_pairs(stream, x->data.retail.invoice);
+    Record rec(bx_keydb_unpack(stream.data(), n));
+    FUZZ_CHECK(rec.db != nullptr);
+    FUZZ_CHECK(pairs_of(rec.db) == written);
+    FUZZ_CHECK(bx_xaction_unpack_invoice(stream.data(), invoice, n) == 1);
+    FUZZ_CHECK(strcmp(invoice, x->data.retail.invoice) == 0);
+    check_room(stream, [&](char *to, int room) { return bx_xaction_pack(to, x.get(), room); });
+    check_cut(stream);
 }
 
 }  // namespace
